The glob matcher tests check hostile patterns with many runs only at a size that keeps its states in one word, so a blow-up on patterns of 64 or more tokens would go unnoticed. Make that check cover long patterns too, for both `*` and `**`. Also check that the shared match cases keep their answers when a long literal tail follows them.

`ManyRunsAgainstANearMissStayCheap` exists because patterns from remote grants meet page URLs, and a hostile pair must not blow up the matcher. It builds one pattern: thirty times `*a`, then `b`. That is 61 tokens. The comment on the one-word edge says that patterns of fewer than 64 tokens keep their states in one word and the others in a vector. The guard therefore only ever measures the one-word side. If the vector side backtracked, this test would still pass, although a remote pattern can just as well be long.

The cause is the fixed count of 30, so I make the count vary instead of writing a second, nearly identical test. Counts of 30, 40 and 100 give 61, 81 and 201 tokens, which keeps today's pattern and adds two clearly past the edge. I also repeat the loop for `**`, since `any_run_across` is a token kind of its own in the header and the present pattern contains only `*`. The candidate stays at 400 times `a`, which is enough even for 100 runs that each need one `a`. For 40 runs of `*a` plus `b`, the plain candidate must be refused because it has no `b`, and the same candidate with `b` appended must match. The present lines never ask that question for 81 tokens.

The second gap is about the shape of long patterns. The comment on the edge test speaks of a run as the last token, or a single character there. A long pattern that begins with its wildcard is a different situation: the run stays open while many literal tokens behind it are being matched, so early and late states are alive together. I want the shared `match_cases` checked in that shape as well, with 80 times `x` appended to both pattern and candidate. The tail alone is 80 tokens, so every such pattern is on the vector side.

Appending the same literal tail cannot change an expected answer. Its 80 tokens must consume exactly the last 80 characters of the candidate, which leaves the original pattern against the original candidate. So `*` plus the tail still matches `main` plus the tail, even though the run could also swallow some `x`, and it still refuses `a/b` plus the tail because of the slash. An ASCII tail is also safe after broken UTF-8: `x` is no continuation byte, so a cut-off sequence in front of it remains one stray byte. This lets me reuse `c.matches` without a second table.

No expectation is dropped: the 30-run `*` pattern still gets both of its checks. I add a `SCOPED_TRACE` with the run and its count, because a bare failure inside two nested loops would not say which pattern broke. There is no time limit in the test, and I leave it so. A matcher that backtracks would hang visibly, while a fixed threshold would only make the test depend on the machine. The matcher itself should need no change for any of this.

@@ -110,6 +110,18 @@
     }
 }
 
+// With a long literal tail behind both sides the wildcards come first, and a run stays open
+// while the tail is being matched; that must not change any answer either.
+TEST(GlobPatternMatch, LongTailsBehindWildcardsChangeNoAnswer) {
+    const std::string tail(80, 'x');
+    for (const auto& c : match_cases) {
+        SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\" vs \"" + std::string(c.candidate) + "\"");
+        const auto pattern = compile_glob_pattern(std::string(c.pattern) + tail);
+        ASSERT_TRUE(pattern.has_value()) << pattern.error().describe();
+        EXPECT_EQ(pattern->matches(std::string(c.candidate) + tail), c.matches);
+    }
+}
+
 // Patterns of fewer than 64 tokens keep their states in one word, the others in a vector: both
 // sides of that edge answer alike, with a run as the last token or a single character.
 TEST(GlobPatternMatch, PatternsAtTheOneWordEdgeAnswerAlike) {
@@ -154,15 +166,22 @@
 }
 
 // Patterns from remote grants meet page URLs, so a hostile pair must not blow up the matcher;
-// a backtracking matcher takes astronomically long here, this one answers at once.
+// a backtracking matcher takes astronomically long here, this one answers at once. The counts
+// give 61, 81 and 201 tokens, so states in one word and states in a vector both get their turn.
 TEST(GlobPatternMatch, ManyRunsAgainstANearMissStayCheap) {
-    std::string pattern;
-    for (int i = 0; i < 30; ++i) pattern += "*a";
-    pattern += "b";
-    const auto compiled = compile_glob_pattern(pattern);
-    ASSERT_TRUE(compiled.has_value());
-    EXPECT_FALSE(compiled->matches(std::string(400, 'a')));
-    EXPECT_TRUE(compiled->matches(std::string(400, 'a') + "b"));
+    const std::string near_miss(400, 'a');
+    for (const std::string_view run : {"*", "**"}) {
+        for (const int count : {30, 40, 100}) {
+            SCOPED_TRACE(std::to_string(count) + " times \"" + std::string(run) + "a\"");
+            std::string pattern;
+            for (int i = 0; i < count; ++i) pattern.append(run).append("a");
+            pattern += "b";
+            const auto compiled = compile_glob_pattern(pattern);
+            ASSERT_TRUE(compiled.has_value());
+            EXPECT_FALSE(compiled->matches(near_miss));
+            EXPECT_TRUE(compiled->matches(near_miss + "b"));
+        }
+    }
 }
 
 }  // namespace
